In the search screen tests, one long case covers a channel hit, a hit without a known category, an adult hit and leaving the search. An early fatal failure hides everything after it, and later expectations depend on what earlier steps opened. The tests also ignore what the hub receives from a PIN. We want these outcomes to stand in separate cases, keeping the current checks. They should also verify that an adult hit's hub receives what the PIN opened, while the hub of a hit that needs no PIN receives nothing, even right after an adult one.

The channel-hit test does four jobs in a row on one `SearchScreen`. It opens a hub with a double Enter, taps a hit of no known category, takes an adult hit through its PIN, and finally leaves the search to check that the live selection is cleared. Each stage starts from whatever the previous one left behind.

The first cost is in how failures show up. The fatal checks, such as `ASSERT_TRUE(pinPrompt())` and the waits on `stack->top()`, end the whole test function. If the PIN prompt does not appear, `goBack()` is never called, and the two `-1` expectations on the live selection never run. A fault in the adult path therefore hides whether leaving still works.

The second cost is in the counters. After the tap on the "lost" hit the test expects `opened.size()` to be 1, and that 1 is the hub from the first stage. The adult hit then has to bring it to 2. Both numbers are right, but a reader must replay the earlier stages to see that "still 1" means "this tap opened nothing".

There is also a real gap. The fixture's `makeHub` lambda takes a `const live::Unlocked&` without naming it, so the argument is thrown away. `SearchServices` documents that argument as what the hit's PIN opened, empty for a hit that needed none. A regression that always passes an empty value, or that carries one hit's PIN over to the next hub, would pass the present tests.

I start by having the lambda keep its argument. It appends to a new `handed` list in the same call that appends the hub text to `opened`, so once a test has waited for `opened` to grow, the matching entry in `handed` is present too. Folding the ids into the "hub:%1/%2" text would be an alternative, but it would change every existing comparison with "hub:3/0" and mix two separate facts in one string.

For the expectation itself I add `nothingUnlocked`, which is true when both `categories` and `channels` are empty. I deliberately do not assert which of the two sets an adult hit fills. The documented contract says that the hub gets what the PIN opened, not whether that is recorded as a category or as a channel. I would have to check the implementation before pinning that down, and the test would then fix a detail that the contract leaves open.

The other helper is `backTo`. The sequence of leaving the top page and waiting for the search to take keys again is written out in several tests, and the split needs it more often. `backTo` first waits until the top of the stack is no longer the search. This matters because `makeHub` records its text while it builds the page, and the push probably completes a little later. Calling `leave()` on the top page too early would close the search itself.

If that first wait times out, the `ASSERT_TRUE` returns from `backTo` before `leave()` is reached, so the search is not closed by mistake. As with `press`, a fatal failure inside the helper does not end the calling test, but it is still recorded as a failure. The second wait asks for both `stack->top() == screen` and `screen->canNavigate()`, which is the stronger of the two conditions that the long test uses today.

The first case keeps its double Enter, the single entry in `opened`, the "hub:3/0" text and the stack depth of 3. It gains the check that `handed.first()` is empty, because "Alpha News" needs no PIN. It then comes back to the search and confirms that `opened` still has one entry, so a delayed second opening after the return would show.

Take the text "lost". Under the present lines the tap leaves `opened` at one entry, the earlier "hub:3/0". In its own case `opened` starts empty and must still be empty after the same 150 ms spin, with no prompt visible and the search still on top. Before the tap I also assert that the selection is row `channel`, index 0, so the case cannot pass merely because nothing was selected.

The long test also shows, indirectly, that a dead hit does not block the search, since the adult hit opens afterwards. I do not want to lose that, so the new case goes on to type "alpha", tap its only hit and expect `opened` to hold exactly "hub:3/0".

Now take "night". Today the adult hit raises the count from 1 to 2 and nothing looks at what the hub received. In the new case the prompt must appear, `opened` must stay empty for the 150 ms, and after the right PIN the only entry in `handed` must not be empty. The case then returns and taps the "alpha" hit: no prompt, "hub:3/0" as the last text, and an empty last entry in `handed`. This last check is what detects a PIN that leaks from one hit to the next.

Leaving the search gets a short case that opens the "alpha" hub, checks "hub:3/0" so that a live selection demonstrably existed, comes back and calls `goBack()`. The expectations that both indexes are `-1` and that `base` is on top stay as they are. Without the "hub:3/0" check the case could pass on a selection that was never made.

The test that enters a wrong PIN before the right one on two visits uses `backTo` as well, and now checks on each visit that the hub received something. I make its count check fatal there, because `handed.last()` on an empty list would crash rather than report. The movie and series test only switches to `backTo`. I include `channel_list_logic.h` directly, because the fixture now reads the members of `live::Unlocked` and stores copies of it, and it should not rely on another header for the full type. Production code needs no change, since the new expectations follow from the documented contract of `makeHub`.

@@ -11,6 +11,7 @@
 #include "shared/kit/route_stack.h"
 #include "shared/widgets/inputs.h"
 #include "shared/widgets/normal_btn.h"
+#include "views/channels/widgets/channel_list_logic.h"
 #include "views/contents/cast_movies_screen.h"
 #include "views/contents/widgets/cast_movie_item.h"
 #include "views/search/search_items.h"
@@ -100,7 +101,8 @@
         s.episods = &world->episods();
         s.storage = world->store.storage.get();
         s.util = util.get();
-        s.makeHub = [this](const live::Unlocked&) {
+        s.makeHub = [this](const live::Unlocked& given) {
+            handed << given;
             opened << QStringLiteral("hub:%1/%2")
                           .arg(world->content().state().selectedChannelCategoryIndex)
                           .arg(world->content().state().selectedChannelIndex);
@@ -125,6 +127,16 @@
         screen->handleKeyboard(key(usage));
         ASSERT_TRUE(world->settle());
     }
+    // Leaves the page a hit opened, once it is there, and waits until the search takes keys again.
+    void backTo(SearchScreen* screen) {
+        ASSERT_TRUE(waitUntil([&] { return stack->top() != screen; }));
+        stack->top()->leave();
+        ASSERT_TRUE(waitUntil([&] { return stack->top() == screen && screen->canNavigate(); }));
+    }
+    // Whether a hub was given nothing that a PIN opened.
+    static bool nothingUnlocked(const live::Unlocked& given) {
+        return given.categories.isEmpty() && given.channels.isEmpty();
+    }
     PinCodeWidget* pinPrompt() const {
         for (PinCodeWidget* pin : window->findChildren<PinCodeWidget*>())
             if (pin->isVisible())
@@ -135,6 +147,7 @@
     kit::RouteStack* stack = nullptr;
     kit::Screen* base = nullptr;
     QStringList opened;
+    QList<live::Unlocked> handed;  // what each hub was given, in the order they opened
 };
 
 TEST_F(SearchWorld, RowsFollowTheTextAndFavouritesNarrowOnly) {
@@ -282,29 +295,61 @@
     // "Alpha News" leads "Zeta News".
     EXPECT_EQ(opened.first(), "hub:3/0");
     EXPECT_EQ(stack->depth(), 3);
-    stack->top()->leave();
-    ASSERT_TRUE(waitUntil([&] { return stack->top() == screen && screen->canNavigate(); }));
-
-    // A hit of no known category opens nothing; an adult category asks first.
-    type(screen, "lost");
-    press(screen, kit::hid::kRight);
+    EXPECT_TRUE(nothingUnlocked(handed.first()));  // the hit needed no PIN
+    backTo(screen);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// A hit of no known category opens nothing and asks nothing; the search goes on after it.
+TEST_F(SearchWorld, AHitOfNoKnownCategoryOpensNothing) {
+    SearchScreen* screen = openSearch(false, QStringLiteral("lost"));
+    press(screen, kit::hid::kRight);
+    ASSERT_EQ(screen->selectedRow(), ContentsType::channel);
+    ASSERT_EQ(screen->selectedIndex(), 0);
     screen->onClickItem(0);
     spin(150);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(pinPrompt());
-    type(screen, "night");
+    EXPECT_EQ(stack->top(), screen);
+
+    type(screen, "alpha");
+    press(screen, kit::hid::kRight);
+    screen->onClickItem(0);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{"hub:3/0"});
+}
+
+// A hit of an adult category asks first. Its hub is given what the PIN opened; the hub of the
+// next hit, which needs no PIN, is given nothing.
+TEST_F(SearchWorld, AnAdultHitAsksFirstAndOnlyItsHubGetsWhatThePinOpened) {
+    SearchScreen* screen = openSearch(false, QStringLiteral("night"));
     press(screen, kit::hid::kRight);
     screen->onClickItem(0);
     ASSERT_TRUE(pinPrompt());
     spin(150);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(stack->top(), screen);
     pinPrompt()->submit(util->getLockCode());
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_FALSE(nothingUnlocked(handed.last()));
+    backTo(screen);
+
+    type(screen, "alpha");
+    press(screen, kit::hid::kRight);
+    screen->onClickItem(0);
+    EXPECT_FALSE(pinPrompt());
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
-
-    // Leaving clears the live selection.
-    ASSERT_TRUE(waitUntil([&] { return stack->top() != screen; }));
-    stack->top()->leave();
-    ASSERT_TRUE(waitUntil([&] { return stack->top() == screen; }));
+    EXPECT_EQ(opened.last(), "hub:3/0");
+    EXPECT_TRUE(nothingUnlocked(handed.last()));
+}
+
+TEST_F(SearchWorld, LeavingTheSearchClearsTheLiveSelection) {
+    SearchScreen* screen = openSearch(false, QStringLiteral("alpha"));
+    press(screen, kit::hid::kRight);
+    press(screen, kit::hid::kEnter);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.first(), "hub:3/0");  // there is a selection to clear
+    backTo(screen);
     screen->goBack();
     ASSERT_TRUE(world->settle());
     EXPECT_EQ(world->content().state().selectedChannelCategoryIndex, -1);
@@ -333,9 +378,9 @@
         enterPin(util->getLockCode());
         ASSERT_TRUE(waitUntil([&] { return stack->top() != screen; }));
         EXPECT_FALSE(pinPrompt());
-        stack->top()->leave();
-        ASSERT_TRUE(waitUntil([&] { return stack->top() == screen && screen->canNavigate(); }));
-        EXPECT_EQ(opened.size(), visit);
+        backTo(screen);
+        ASSERT_EQ(opened.size(), visit);
+        EXPECT_FALSE(nothingUnlocked(handed.last()));  // each visit's PIN goes to its own hub
     }
 }
 
@@ -345,8 +390,7 @@
     press(screen, kit::hid::kDown);
     press(screen, kit::hid::kEnter);
     ASSERT_TRUE(waitUntil([&] { return opened == QStringList{"movie:101"}; }));
-    stack->top()->leave();
-    ASSERT_TRUE(waitUntil([&] { return screen->canNavigate() && stack->top() == screen; }));
+    backTo(screen);
     press(screen, kit::hid::kDown);
     press(screen, kit::hid::kEnter);
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
